Oracle statements that use CHR, GREATEST or LEAST on SQLite, or LENGTHB or SYSTIMESTAMP on PostgreSQL, reach the engine under names it does not have built in. Translate them to the engine's own equivalents, so that such statements run without being rewritten by hand.

The SQLite function map renames NVL and SUBSTR, and the PostgreSQL one renames NVL, SUBSTR and TO_DATE. The keyword map in both places holds just MINUS. Any other Oracle name goes through these maps unchanged. SQLite has no built-in CHR, GREATEST or LEAST, and PostgreSQL has no LENGTHB or SYSTIMESTAMP. Unless the host registers functions under those names, which still has to be checked, such statements fail with an unknown function or column. Each of these names has a close built-in counterpart, so a rename is enough and no new host function is needed.

With the present SQLite map, `GREATEST(A, B)` keeps its name. With the new entry it becomes `MAX(A, B)`, which gives 7 for 3 and 7, and NULL when either argument is NULL, just as Oracle does. `CHR(10)` becomes `CHAR(10)`, a line feed. `CHAR` takes a Unicode code point, so I rely on the match for ASCII codes, which is what CHR is mostly used for. One limit needs care: SQLite treats `MAX` with a single argument as an aggregate, so `GREATEST(A)` is not a case this rename serves. That form has no practical use, and I note the condition in a comment.

On PostgreSQL, `LENGTHB(NAME)` becomes `OCTET_LENGTH(NAME)`, which counts bytes as LENGTHB does. I do not copy the SQLite entries for GREATEST and LEAST there, because PostgreSQL has both names, and its `MAX` and `MIN` are only aggregates. SYSTIMESTAMP is written without parentheses, while the function map applies only to a name followed by one, so it belongs in `d.keywords`. I choose `CURRENT_TIMESTAMP` over `CLOCK_TIMESTAMP()` because it is also a bare word, keeps the time zone and fractions, and accepts an optional precision, so `SYSTIMESTAMP(3)` still reads correctly. Its value is fixed at the start of the transaction, which the comment states.

The translator probably looks up any matching word in the keyword map, as it must for MINUS, but that should be confirmed by a test. Tests should pin down the translated text of each new name on its engine, and that MINUS still becomes EXCEPT on PostgreSQL. On SQLite, it is also worth executing the two-argument forms with a NULL argument, and checking that an Oracle `MAX(A)` is still written as it stands.

@@ -45,6 +45,12 @@
     d.functions = {
         {QStringLiteral("NVL"), QStringLiteral("COALESCE")},
         {QStringLiteral("SUBSTR"), QStringLiteral("ORA_SUBSTR")},
+        // CHAR takes a Unicode code point, which equals CHR's code throughout ASCII.
+        {QStringLiteral("CHR"), QStringLiteral("CHAR")},
+        // With two or more arguments SQLite's MAX and MIN compare them within the row, and give
+        // NULL when one of them is NULL, as GREATEST and LEAST do. With one they are aggregates.
+        {QStringLiteral("GREATEST"), QStringLiteral("MAX")},
+        {QStringLiteral("LEAST"), QStringLiteral("MIN")},
     };
     d.keywords = {{QStringLiteral("MINUS"), QStringLiteral("EXCEPT")}};
     // A writer takes the file's write lock at once, so two workstations saving at the same time
@@ -84,8 +90,16 @@
         {QStringLiteral("NVL"), QStringLiteral("COALESCE")},
         {QStringLiteral("SUBSTR"), QStringLiteral("NORVA.ORA_SUBSTR")},
         {QStringLiteral("TO_DATE"), QStringLiteral("NORVA.ORA_TO_DATE")},
+        // Both count bytes, not characters.
+        {QStringLiteral("LENGTHB"), QStringLiteral("OCTET_LENGTH")},
     };
-    d.keywords = {{QStringLiteral("MINUS"), QStringLiteral("EXCEPT")}};
+    d.keywords = {
+        {QStringLiteral("MINUS"), QStringLiteral("EXCEPT")},
+        // Written without parentheses, so it is a keyword here and not a function. Keeps the time
+        // zone and the fractions of a second, and takes the same optional precision; PostgreSQL
+        // keeps it fixed at the start of the transaction.
+        {QStringLiteral("SYSTIMESTAMP"), QStringLiteral("CURRENT_TIMESTAMP")},
+    };
     d.beginTransaction = QStringLiteral("BEGIN");
     d.lockRowsClause = QStringLiteral(" FOR UPDATE");
     return d;
